`FakeStatusBar` answers a `Get` for any property with whether a host is present, so a misspelled property name passes a test. It also accepts a registration sent to any interface, announces nothing when an item registers, and does not handle `GetAll` or a host's registration.

Make it behave as a status notifier watcher does. It should serve the host flag, the registered items and the protocol version under their proper names, and refuse unknown properties or interfaces, writes and wrong argument types with D-Bus errors. It should announce registered items and accept hosts. `registeredItems` and `setHasHost` must work as they do now.

`FakeStatusBar::handleMessage` recognises two members, `RegisterStatusNotifierItem` and `Get`. Everything else returns false and is left unhandled. That is enough for an item that makes one correct registration and reads one correct property, but it cannot tell a correct client from an incorrect one.

The clearest weakness is `Get`. The handler compares only the member name and then sends `hasHost_` wrapped in a `QDBusVariant`. It reads neither the interface argument nor the property name. A client that asks for a property no watcher has still receives a plausible boolean, and the test that uses this fake passes.

Take a fake built with `hasHost` true and a `Get` with the arguments `org.kde.StatusNotifierWatcher` and `IsHostRegistered`. That name is wrong, yet the present answer is true. After the change, `answerProperties` does not find the name among the properties and the answer is an `UnknownProperty` error. The same call with `IsStatusNotifierHostRegistered` gives true both before and after, which is the answer that a correct client needs.

The second example is `RegisteredStatusNotifierItems` after one registration with the argument `org.example.Item`. Today the answer is again the boolean `hasHost_`, which has the wrong type as well as the wrong meaning. The new answer is a string list that holds `org.example.Item`, taken directly from `registeredItems`. `ProtocolVersion` answers with the integer 0 in the same way.

The registration branch has its own gaps. It reads `message.arguments().at(0)` without knowing that there is an argument, so a call without one reads past the end of an empty list inside the fake. It also ignores the interface, so a registration sent to a wrong interface at the right path is accepted. Finally, it only appends and replies, whereas a watcher also announces the new item with `StatusNotifierItemRegistered`.

I prefer a small table of methods to a longer chain of comparisons. Each row names an interface, a member and the signature of its arguments. The lookup and the signature check then happen once, before any argument is read, and the code after them can rely on the number and types of the arguments. With separate branches, each one would need its own guard, and it would be easy to forget one.

The lookup has to respect one rule of D-Bus: a method call may omit its interface. `findMethod` therefore accepts an empty interface and lets the member decide, which is unambiguous because the five members in the table have different names. The first argument of `Get`, `GetAll` and `Set` is treated alike, since an empty string there means that the caller does not care which interface holds the property. Any other interface name than the watcher's gets `UnknownInterface`.

`GetAll` belongs with `Get`, because a client that caches properties may begin with it. I build one `QVariantMap` for each call from the current members, and both answers come from it, so they cannot disagree. `Set` is refused with `PropertyReadOnly` for a property that exists and with `UnknownProperty` for one that does not. Answering it explicitly makes the reason for the failure readable to whoever debugs the client.

A host can register itself through `RegisterStatusNotifierHost`. The handler passes that to `setHasHost(true)`, which already stores the flag and emits `StatusNotifierHostRegistered`. A second copy of those two steps could drift away from the first. The comment in `setHasHost` gains a line that names this second way in. The argument of the call is checked for its type but not stored, because the fake keeps only whether there is a host.

Order matters for the signals. The item is appended first, then the signal goes out, and the reply goes last. A client that reads the items in response to the signal therefore finds the new one. Both messages leave on the same connection, so a test that waits for the reply to a registration can expect a matching signal to have reached that client before it.

`registeredItems` is a public member that tests can read directly, so it keeps its present meaning: the first argument of each registration, unchanged and in order of arrival. I considered storing a combined service and path, but that would change what tests compare against. The signal and the property carry the same string as the list. I also do not drop items whose owner leaves the bus, because the list serves as a record of registrations, and an item that disappeared from it could break a check made after the item is gone.

The class declaration stays as it is, which limits where new state could go. None is needed: the three properties come from `hasHost_`, `registeredItems` and a constant. The method table and its two helper functions sit in an unnamed namespace directly before the constructor, close to the only code that uses them, while the interface and property names join the other bus names at the top. The only new include is `QDBusError`, for the error types.

The risk lies in becoming stricter. An existing test would break if the program asked for a property under a wrong name or registered with something other than one string. The existing tests switch the host with `setHasHost(true)` and `setHasHost(false)`, and the program probably reads `IsStatusNotifierHostRegistered` with two string arguments, so those should be unaffected. If one of them did fail, it would point to a real mistake in the client that the present answer hides. Members outside the table still return false, so unrelated calls are treated as they are now.

Tests for the fake itself should pin down a few things through a `BusClient`. A `Get` of each of the three names should return the right type and value, and a misspelled name should return the unknown property error. `GetAll` should agree with the single reads before and after `setHasHost(false)`. A registration without arguments should return `InvalidArgs` and leave `registeredItems` empty. A valid one should add one entry and emit one signal with the same string. A host registration on a fake built with `hasHost` false should turn the flag to true.

@@ -2,7 +2,9 @@
  * Supports bus tests. waitUntil spins the Qt event loop under a deadline. PrivateBus runs its own
  * dbus-daemon from a configuration written into a temporary directory and exports its address as
  * the session bus. BusClient opens a separately named connection to that address. FakeStatusBar
- * plays the status notifier watcher on such a connection. A PrivateBus must be built before any
+ * plays the status notifier watcher on such a connection: it takes registrations of items and
+ * hosts, announces them, serves the watcher's properties by name, and refuses with a D-Bus error
+ * what a watcher does not have. A PrivateBus must be built before any
  * BusClient, because clients read the address from the environment when they are constructed.
  */
 #include "PrivateBus.h"
@@ -10,6 +12,7 @@
 #include "Check.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
@@ -23,6 +26,13 @@
     constexpr int kDeadline = 20'000;
     const QString kBus = QStringLiteral("org.freedesktop.DBus");
     const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    // The standard interface through which the properties of any object are read.
+    const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+    // The watcher's properties, by the names that clients must ask for.
+    const QString kHasHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+    const QString kItemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
+    const QString kVersionProperty = QStringLiteral("ProtocolVersion");
+    constexpr int kProtocolVersion = 0;
     // Gives each BusClient its own connection name, because Qt hands back the existing connection
     // for a name that is already in use.
     int clientCount = 0;
@@ -149,6 +159,62 @@
     return pending.reply();
 }
 
+namespace {
+
+    // A call that the watcher answers, with the D-Bus signature of its arguments.
+    struct WatcherMethod {
+        QString interface;
+        QString member;
+        QString signature;
+    };
+
+    const WatcherMethod kMethods[] = {
+        { kWatcher, QStringLiteral("RegisterStatusNotifierItem"), QStringLiteral("s") },
+        { kWatcher, QStringLiteral("RegisterStatusNotifierHost"), QStringLiteral("s") },
+        { kProperties, QStringLiteral("Get"), QStringLiteral("ss") },
+        { kProperties, QStringLiteral("GetAll"), QStringLiteral("s") },
+        { kProperties, QStringLiteral("Set"), QStringLiteral("ssv") },
+    };
+
+    // The method that the message calls, or null where the watcher has no such method. D-Bus lets a
+    // call leave its interface out; the member alone decides then.
+    const WatcherMethod* findMethod(const QDBusMessage& message)
+    {
+        for (const WatcherMethod& method : kMethods) {
+            const bool isInterface = message.interface().isEmpty() || message.interface() == method.interface;
+            if (isInterface && message.member() == method.member)
+                return &method;
+        }
+        return nullptr;
+    }
+
+    // The answer to a Get, GetAll or Set whose signature has been checked already.
+    QDBusMessage answerProperties(const QDBusMessage& message, const QVariantMap& properties)
+    {
+        const QVariantList arguments = message.arguments();
+        // An empty name asks for the property on whichever interface has it.
+        const QString interface = arguments.at(0).toString();
+        if (!interface.isEmpty() && interface != kWatcher) {
+            return message.createErrorReply(QDBusError::UnknownInterface,
+                                            QStringLiteral("No properties on interface \"%1\"").arg(interface));
+        }
+        if (message.member() == QLatin1String("GetAll"))
+            return message.createReply(QVariant(properties));
+
+        const QString name = arguments.at(1).toString();
+        if (!properties.contains(name)) {
+            return message.createErrorReply(QDBusError::UnknownProperty,
+                                            QStringLiteral("The watcher has no property \"%1\"").arg(name));
+        }
+        if (message.member() == QLatin1String("Set")) {
+            return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                            QStringLiteral("Property \"%1\" can only be read").arg(name));
+        }
+        return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+    }
+
+} // namespace
+
 FakeStatusBar::FakeStatusBar(bool hasHost) : hasHost_(hasHost)
 {
     // The object is registered for the watcher path before the watcher name is taken, so anyone
@@ -166,21 +232,42 @@
 {
     hasHost_ = hasHost;
     // The signals carry no arguments; only the member name tells whether a host appeared or left.
+    // handleMessage comes here too, when a host registers itself over the bus.
     client_.emitSignal(kWatcherPath, kWatcher,
                        hasHost ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered");
 }
 
 bool FakeStatusBar::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // A registration keeps the item's first argument and sends an empty reply.
-    if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
-        registeredItems.append(message.arguments().at(0).toString());
-        return connection.send(message.createReply());
-    }
-    // A Get for any property answers with hasHost_ wrapped in a variant. Any other member is left
-    // unhandled by returning false.
-    return message.member() == QLatin1String("Get")
-        && connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hasHost_))));
+    // A call that is not in the table is left unhandled by returning false.
+    const WatcherMethod* method = findMethod(message);
+    if (!method)
+        return false;
+    // Checked before any argument is read, so the code below can rely on their number and types.
+    if (message.signature() != method->signature) {
+        return connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes arguments of signature \"%2\"").arg(method->member, method->signature)));
+    }
+    if (method->interface == kProperties) {
+        const QVariantMap properties {
+            { kHasHostProperty, hasHost_ },
+            { kItemsProperty, registeredItems },
+            { kVersionProperty, kProtocolVersion },
+        };
+        return connection.send(answerProperties(message, properties));
+    }
+    // Both registrations are announced before the empty reply goes out, so a caller that listens
+    // has the signal by the time its call returns.
+    if (method->member == QLatin1String("RegisterStatusNotifierItem")) {
+        // The item is kept and announced under the very string that it registered with.
+        const QString item = message.arguments().at(0).toString();
+        registeredItems.append(item);
+        client_.emitSignal(kWatcherPath, kWatcher, QStringLiteral("StatusNotifierItemRegistered"), { item });
+    } else {
+        setHasHost(true);
+    }
+    return connection.send(message.createReply());
 }
 
 } // namespace quillbox
